Several resampler tests pass even when the output they cover is wrong. In the random block size test the right channel's samples go unread, and the check that a left-channel call clears the other lane looks at a buffer that already holds zeros. The full-scale test is satisfied by clipping at one rail alone. The drain tests count the drained outputs without comparing them with what the stream gives when silence follows, or a drain in parts with a single drain call. Make these checks fail on wrong output, since the tests otherwise vouch for behaviour they do not examine.

The common fault here is that a test produces output and then either does not look at it or looks at it in a way that cannot fail. The random block size test is the clearest case. State `b` converts the left channel with format 6 and state `c` converts the right channel with format 7, both into `pieces`. At the end only `pieces[2 * i]` is compared with `whole[2 * i]`. The right call contributes its return value, through `ASSERT_EQ(l, r)`, and the samples it writes are ignored.

The same test has a second hole. `pieces` is created full of zeros, and after each left call the test asserts that the odd lanes are 0. The header says that the left channel clears the other lane of a pair, and this assertion is evidently meant to pin that down. It holds just as well when the left call leaves the lane alone. Meanwhile `whole` starts as 0x5555, which would expose such a failure, but its odd lanes are not examined after the single call.

A concrete case shows both holes. Suppose the left call skips the other lane. With the present lines `pieces[1]` is 0 before and after the call, so the assertion passes. Once `pieces` starts as 0x5555, the lane still reads 21845 and the assertion fails at output 0. Now suppose the right call converts the left samples by mistake. The counts agree and the even lanes agree, so the present test passes, while a comparison of the odd lanes with a proper reference fails.

The reference for the right channel needs some thought. The obvious choice is one more interleaved call with format 7 on a fresh state. That would catch a dependence on block size, but if format 7 picked the wrong input samples, both sides would be wrong in the same way and still match. I therefore copy the right samples into a mono buffer and convert them in one call with format 0 on both sides. The 16-bit values reach the filter unchanged and the rounding rule is the same for both layouts, so exact equality is the right expectation.

For that mono call I use the fixture's `right` state and reset it for each rate. The header promises that a reset state behaves as one just created, so no rate can inherit samples from the previous one. A fourth local state would work too, but it would add a create and a destroy for no benefit. The test also asserts that the mono call returns `n`, because the later comparison indexes `wholeRight` up to `n`.

The left comparison stays, and it gains some value from this arrangement. `whole` holds the result of the left call alone, while the even lanes of `pieces` have had a right call pass over them. If the right call disturbed the left lane, that comparison would fail. The lane assertion inside the loop can now fail for a real reason, so it also reports the rate and the output index.

The full-scale test has a weaker form of the same problem. It counts outputs beyond either rail in one variable, `over`, and asks only that the total is positive. If every excess were above 32767, the branch that expects -32768 would not run at all, and the test would still pass. I count the two sides separately and require both. The input is a square wave between -32768 and 32767, so the filter rings past the upper rail around the high stretches and past the lower rail around the low ones. Both counts should therefore be positive with the present resampler.

In the drain test that checks the state is left alone, the drain's output goes into `tail`, and `tail` is not read afterwards. Only its length is checked, as 352. A drain that returned 352 and wrote nothing but zeros would pass. The comment above the test is also misleading, because it says that a continuing stream gives the drained outputs first. The header computes them as if silence followed, so a stream that continues with other samples generally gives different values in those places.

The direct way to check `tail` is to create the situation it describes. I reset `right`, give it the same 17001 samples, and then 1000 samples of silence. The outputs of that second call must begin with the contents of `tail`, bit for bit. At 44100 Hz, 1000 inputs make roughly 1088 outputs, which is well above 352, and the test asserts that there are enough before comparing. Bitwise equality is fair because the header says the continued stream gives the same outputs exactly. The comment now ties the drained outputs to silence.

The check on `d` becomes an `ASSERT_EQ`, because `d` now sets the length of a comparison. With an unexpected count the test should stop there instead of comparing the wrong span of `tail`. I considered comparing `tail` with the outputs in `a` that follow the drain, but those depend on the sine samples that come next, so equality would be the wrong demand.

The last gap is in the test of drains in parts. Its comment says that the parts give what one drain gives, but both `whole` and `parts` are filled by `resampler_drain_next`, so `resampler_drain` itself takes no part in the comparison. The header states that the parts together give what `resampler_drain` gives. I add one call of it, require that it returns `owed`, and compare its output with `whole`. A drain restarts from the unchanged stream state, so it can safely run after the parts are finished.

The points to pin down are therefore the right lane of every output, the cleared lane after a left call, clipping at each rail, and the values of a drain. The present assertions stay at least as strict as they are. The new expectations rest on what the header documents, so I expect them to hold with the resampler as it stands, though the whole suite still has to be run to confirm it.

@@ -125,15 +125,28 @@
     std::mt19937 rng(3);
     for (auto &v : in) v = int16_t(std::uniform_int_distribution<int>(-32768, 32767)(rng));
     const size_t cap = size_t(frames * 48000.0 / rate) + 16;
-    std::vector<int16_t> whole(2 * cap, 0x5555);
+    // The buffers start from a mark, so that a lane left alone differs from
+    // one that was cleared.
+    const int16_t mark = 0x5555;
+    std::vector<int16_t> whole(2 * cap, mark);
     uint32_t n = resampler_process(a, in.data(), whole.data(), frames, rate, 48000.0f, 6, 6);
-    std::vector<int16_t> pieces(2 * cap, 0);
+    for (uint32_t i = 0; i < n; ++i)
+      ASSERT_EQ(whole[2 * i + 1], 0) << rate << " at " << i;
+    // The right channel's reference: its samples alone, as mono, in one call.
+    // An interleaved call could pick the wrong samples on both sides alike.
+    std::vector<int16_t> mono(frames), wholeRight(cap, mark);
+    for (size_t i = 0; i < frames; ++i) mono[i] = in[2 * i + 1];
+    resampler_reset(right);
+    ASSERT_EQ(resampler_process(right, mono.data(), wholeRight.data(), frames, rate, 48000.0f,
+                                0, 0), n) << rate;
+    std::vector<int16_t> pieces(2 * cap, mark);
     size_t at = 0, out = 0;
     while (at < frames) {
       size_t cnt = std::min<size_t>(frames - at, 1 + rng() % 4000);
       uint32_t l = resampler_process(b, in.data() + 2 * at, pieces.data() + 2 * out, cnt, rate,
                                      48000.0f, 6, 6);
-      for (uint32_t i = 0; i < l; ++i) ASSERT_EQ(pieces[2 * (out + i) + 1], 0);
+      for (uint32_t i = 0; i < l; ++i)
+        ASSERT_EQ(pieces[2 * (out + i) + 1], 0) << rate << " at " << out + i;
       uint32_t r = resampler_process(c, in.data() + 2 * at, pieces.data() + 2 * out, cnt, rate,
                                      48000.0f, 7, 7);
       ASSERT_EQ(l, r) << rate;
@@ -141,7 +154,11 @@
       out += l;
     }
     ASSERT_EQ(out, n) << rate;
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(pieces[2 * i], whole[2 * i]) << rate << " at " << i;
+    // The left lanes have had the right channel's calls pass over them.
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(pieces[2 * i], whole[2 * i]) << rate << " left at " << i;
+      ASSERT_EQ(pieces[2 * i + 1], wholeRight[i]) << rate << " right at " << i;
+    }
     resampler_destroy(a);
     resampler_destroy(b);
     resampler_destroy(c);
@@ -157,19 +174,22 @@
   uint32_t m = resampler_process(right, in.data(), wide.data(), 6000, 44100.0f, 48000.0f, 0,
                                  SAMPLE_FLOAT);
   ASSERT_EQ(n, m);
-  int over = 0;
+  int above = 0, below = 0;
   for (uint32_t i = 0; i < n; ++i) {
     if (wide[i] > 32767.0f) {
-      ++over;
+      ++above;
       ASSERT_EQ(out[i], 32767) << i;
     } else if (wide[i] < -32768.0f) {
-      ++over;
+      ++below;
       ASSERT_EQ(out[i], -32768) << i;
     } else {
       ASSERT_EQ(out[i], int16_t(std::nearbyint(wide[i]))) << i;
     }
   }
-  EXPECT_GT(over, 0);  // the filter rings past full scale at each step
+  // The filter rings past full scale at each step, on both sides: counted
+  // apart, so that neither saturation goes untried.
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 TEST_F(Resampler, RatiosOutsideTheStateAreRefused) {
@@ -232,7 +252,8 @@
 }
 
 // A drain changes nothing in the state: a stream that goes on gives exactly
-// the outputs it would have given without it, the drained ones first.
+// the outputs it would have given without it. The drained outputs are those
+// the stream goes on with when silence follows.
 TEST_F(Resampler, DrainLeavesTheStateAsItWas) {
   std::vector<float> in(30000);
   for (size_t i = 0; i < in.size(); ++i) in[i] = float(8000.0 * std::sin(0.05 * double(i)) + 3000.0 * std::sin(0.9 * double(i)));
@@ -243,7 +264,16 @@
   uint32_t nb = resampler_process(right, in.data(), b.data(), 30000, 44100.0f, 48000.0f, 8, 8);
   ASSERT_EQ(na, nb);
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), na * sizeof(float)));
-  EXPECT_EQ(d, 352u);
+  ASSERT_EQ(d, 352u);
+  // The drained outputs themselves: the same 17001 samples with real silence
+  // behind them go on with exactly these.
+  const std::vector<float> silence(1000, 0.0f);
+  resampler_reset(right);
+  nb = resampler_process(right, in.data(), b.data(), 17001, 44100.0f, 48000.0f, 8, 8);
+  const uint32_t more = resampler_process(right, silence.data(), b.data() + nb, 1000, 44100.0f,
+                                          48000.0f, 8, 8);
+  ASSERT_GE(more, d);
+  EXPECT_EQ(0, std::memcmp(b.data() + nb, tail.data(), d * sizeof(float)));
 }
 
 // A drain in parts of any size gives what one drain gives, bit for bit; at
@@ -276,6 +306,10 @@
       got += k;
     }
     EXPECT_EQ(0, std::memcmp(whole.data(), parts.data(), owed * sizeof(float)));
+    // Both came from resampler_drain_next; the one-call drain gives the same.
+    std::vector<float> single(owed + 8, 0.0f);
+    ASSERT_EQ(resampler_drain(left, single.data(), row.rate, 48000.0f, 8), owed);
+    EXPECT_EQ(0, std::memcmp(single.data(), whole.data(), owed * sizeof(float)));
     // The impulse: made and drained together, it lands where it belongs.
     made.resize(n);
     made.insert(made.end(), whole.begin(), whole.begin() + owed);
